The script runner falls back to the built-in texts when a batch fails with 4928, 2705, 2627 or 547, but the ODBC tests never make the server answer 4928 or 2705. If either number stopped being tolerated, these tests would still pass. Cover both, and also an ALTER TABLE error with a nearby number that must still be logged and stop the file.

The runner's documented contract names four server errors that hand the database over to the built-in texts: 4928, 2705, 2627 and 547. Any other failure sets `HayError` and logs the batch. Apart from a `RAISERROR` above class 10 and a `USE` of a database it does not hold, the stand-in answers with an error only when a batch contains a marker registered in `op.fallos`. The simple entries there are `zefi_duplicado` for 2627 and `zefi_no_existe` for 208, and no marker produces 4928 or 2705. A runner that lost one of those two numbers would therefore go unnoticed here, although a script that adds or alters a column is a likely way to meet them when it runs on a database that is already updated.

I register three more markers next to the simple ones, in the same positional form: `zefi_columna_repetida` for 2705, `zefi_columna_fija` for 4928 and `zefi_columna_ausente` for 4924. The last number is not in the tolerated list. It also comes from ALTER TABLE and lies close to 4928, so it guards against a tolerance that is widened to a range or to every ALTER TABLE error. None of the three markers contains another, so each batch can match only its own entry.

The scripts go into the existing table of cases instead of a new test. A row there already holds the script, the outcome, the failing batch and its error number, plus the description when the outcome is `kAnotado`, as the 8134 row shows. A separate test would repeat the same expectations for each number. The wrong-number risk is the same for both databases, so I stay with the one that the table already uses.

Take the script that runs `SELECT 1`, then `ALTER TABLE t ADD a INT -- zefi_columna_repetida`, then `SELECT 3`. With the present markers, the stand-in treats the ALTER as an ordinary statement and answers without an error, so all three batches would go through and nothing would be exercised. With the new marker the second batch draws 2705, `SELECT 3` must not arrive, and the row expects `kRespaldo`. The same script with `zefi_columna_ausente` draws 4924 and expects `kAnotado`, with the description "ALTER TABLE ALTER COLUMN failed because column 'b' does not exist in table 't'."

The failing batch sits in the middle of each script on purpose: the batch before it shows that the file had started, and the one after it shows that the rest of the file is dropped. The `lote` text has to equal the batch exactly, including its CR LF, because the loop over the table probably finds the failing batch by comparing texts. The 4924 message must also match word for word between the marker and the row, since it should end up in the log entry. The two tolerated rows need no description, because they should leave the log empty.

@@ -95,6 +95,17 @@
     // answered with this number, class and message.
     op.fallos.push_back({"zefi_duplicado", 2627, 14, {}, -1});
     op.fallos.push_back({"zefi_no_existe", 208, 16, "Invalid object name 'zefi_no_existe'.", -1});
+    // What ALTER TABLE meets on a database that is already changed: 2705 and 4928 are tolerated;
+    // 4924, close to them in number and cause, is not.
+    op.fallos.push_back({"zefi_columna_repetida", 2705, 16,
+                         "Column names in each table must be unique. Column name 'a' in table 't' is "
+                         "specified more than once.",
+                         -1});
+    op.fallos.push_back(
+        {"zefi_columna_fija", 4928, 16, "Cannot alter column 'a' because it is 'COMPUTED'.", -1});
+    op.fallos.push_back({"zefi_columna_ausente", 4924, 16,
+                         "ALTER TABLE ALTER COLUMN failed because column 'b' does not exist in table 't'.",
+                         -1});
     // Answers that a real server gives besides one counted row and one error.
     op.fallos.push_back({.texto = "zefi_divide",
                          .numero = 8134,
@@ -257,6 +268,20 @@
        QStringLiteral("SELECT 1\r\nGO\r\nSELECT 1 / (3 - n) FROM t -- zefi_divide\r\nGO\r\nSELECT 3\r\n"),
        kAnotado, QStringLiteral("SELECT 1 / (3 - n) FROM t -- zefi_divide\r\n"), 8134,
        QStringLiteral("Divide by zero error encountered.")},
+      {"una columna que ya existe",
+       QStringLiteral("SELECT 1\r\nGO\r\nALTER TABLE t ADD a INT -- zefi_columna_repetida\r\nGO\r\n"
+                      "SELECT 3\r\n"),
+       kRespaldo, QStringLiteral("ALTER TABLE t ADD a INT -- zefi_columna_repetida\r\n"), 2705},
+      {"una columna que no se puede cambiar",
+       QStringLiteral("SELECT 1\r\nGO\r\nALTER TABLE t ALTER COLUMN a INT -- zefi_columna_fija\r\nGO\r\n"
+                      "SELECT 3\r\n"),
+       kRespaldo, QStringLiteral("ALTER TABLE t ALTER COLUMN a INT -- zefi_columna_fija\r\n"), 4928},
+      // Tolerance goes by exact number, not by kind of statement.
+      {"una columna que falta, error no tolerado",
+       QStringLiteral("SELECT 1\r\nGO\r\nALTER TABLE t ALTER COLUMN b INT -- zefi_columna_ausente\r\nGO\r\n"
+                      "SELECT 3\r\n"),
+       kAnotado, QStringLiteral("ALTER TABLE t ALTER COLUMN b INT -- zefi_columna_ausente\r\n"), 4924,
+       QStringLiteral("ALTER TABLE ALTER COLUMN failed because column 'b' does not exist in table 't'.")},
       {"mensajes de clase 0 y 10 alrededor de un lote que sale",
        QStringLiteral("PRINT 'empieza';\r\nUPDATE t SET a = 1;\r\nRAISERROR('Actualizado', 10, 1);\r\nGO\r\n"
                       "RAISERROR('solo aviso', 0, 1)\r\n"),
